Stroking the current path with round caps and joins leaves out the way back of a line that returns to its start, but the rule is too crude. It shortens `currentPath` permanently, applies only when the path has exactly three nodes, and compares coordinates without looking at node types, so a quadratic curve can lose its end node. It also ignores dashes, although the way back of a dashed line can fill gaps. Stroking should leave `currentPath` unchanged, treat such out-and-back lines alike in any subpath, closed or not, and keep curves and dashed lines whole.

The present rule sits in `strokeCurrentPath`. When the stroke has `cap == 1` and `join == 1`, the path has `p.count == 3`, and the third node has the coordinates of the first, it sets `p.count = 2` and then calls `strokePath`. The idea is sound: a round-capped line drawn out and back covers the same ground as the line drawn once. What is wrong is how the rule recognises that situation, and what it does to the path once it has.

The first problem is the side effect. `p` is a reference to `device->currentPath`, so the assignment changes the device's own path, and the existing comment admits that the path stays shortened after the call. Painting a stroke should not decide what the path is afterwards. A pending clip or a second paint of the same path would then work with two nodes instead of three, for a reason that has nothing to do with what it is doing.

The second problem is the count test. Take the nodes (0,0), (5,0), (0,0), (0,10), (5,10), (0,10), where the first and the fourth are moves and the rest are lines. Both subpaths are the shape the rule is meant for, but `p.count` is 6, so all six nodes reach the device. Drawn as two separate strokes, the same lines would each be reduced to two nodes. How the author of the content groups the lines should not matter here.

The third problem is that only coordinates are compared. A quadratic is stored as a control node followed by a line node for its end. A move to (0,0), a control node at (5,0) and an end node at (0,0) satisfy the present condition, so the end is cut off and the device receives a control point with no curve to belong to. `path.h` promises that a curve is always stored whole, and the current code breaks that promise.

Close nodes suffer from the same blindness. Their x and y are always 0, so a move, a line and a close match the present test if the subpath starts at the origin, and do not match if it starts at (10,10). `pathClose` appends a close only when the path already has at least three nodes, so this shape mostly arises in a later subpath, where the count test rejects it anyway. If I look at subpaths separately, I have to give the close node its proper meaning.

The fourth problem is dashing. With a dash array of 3 on and 2 off and phase 0, the line from 0 to 5 paints 0 to 3 and leaves 3 to 5 open. The pattern then restarts at the turn, so the way back paints 5 to 2 and fills that gap. The present rule drops the way back and leaves only 0 to 3. The claim that the way back covers the same ground holds only for a solid line, so a dashed stroke has to keep every node.

I therefore split the decision into two questions. `wayBackIsHidden` asks the stroke style whether the rule may apply at all: round caps, round joins and no dash values. `subpathRetraces` asks one subpath whether it is a straight segment followed by nothing but its way back. Keeping them apart means the node loop never looks at the style, and the style test never looks at the nodes.

A subpath runs from its move node up to the next move or the end of the path, which is what `subpathEnd` finds. Three forms count as a retrace: move, line, line back to the start; the same with a close after it; and move, line, close, where the close itself draws the way back. With round joins and caps, a closed segment has the same outline as an open one, so all three can be reduced to the move and the line. Anything longer, or with a curve node in it, is kept in full.

The simplest fix for the side effect would be to save `p.count`, lower it and put it back after `strokePath`. That works for a single subpath but cannot leave out nodes in the middle of a path without moving the nodes behind them. Marking the nodes to be skipped would require every device to know about the mark. I prefer to build a second `PathData` for the device and leave `currentPath` alone.

The copy is made only when there is something to leave out. `nodesWithoutRetrace` counts the nodes that would remain, and if that equals `p.count`, the device gets `&p` exactly as before. This costs one walk over the nodes for solid round strokes, which is small beside stroking them. Otherwise the block is allocated at the counted size, which avoids the generous growth steps that `pathAppendNode` would take for a path that is often two nodes long.

If that allocation fails, the whole current path is stroked. This is a small step back for the three-node case, which needs no memory today. The result is still the right shape, because the nodes that stay in merely cover ground already painted. I consider that better than dropping the stroke or falling back to changing `currentPath`.

The bounding box can be copied unchanged. A dropped line node lies on the start point of its subpath, which the box already contains, and close nodes never count towards the box. The shortened path is freed with `pathReset` right after `strokePath` returns, so a device must not keep the pointer. It probably does not, because `currentPath` is itself emptied and reused between paints, but this should be checked in the concrete devices.

One small difference remains for a move, a line and then a lone move back to the start. Today that trailing move is dropped because its coordinates match; from now on it is passed on, as already happens when it lies anywhere else. A lone move starts a subpath with no segment, so it should paint nothing. The comment on `strokeCurrentPath` in `render_device.h` says nothing about dashes, and it deserves a word on them at some later point.

Tests should use a device that records the nodes given to `strokePath`. The six-node example should deliver four nodes while `currentPath.count` stays 6, and the plain three-node line should deliver two while `currentPath.count` stays 3. The quadratic and the dashed line should both arrive with three nodes. A second subpath made of a move, a line and a close, starting away from the origin, should arrive without its close. Butt caps should leave every one of these paths complete.

@@ -6,12 +6,39 @@
 #include <cstring>
 
 #include "base/mem.h"
+#include "base/path.h"
 #include "document/pages/pdf_resources.h"
 #include "render/device/color_access.h"
 
 namespace vex {
 
 namespace {
+
+// The index after the subpath that starts at first: that of the next move node, or the count.
+int32_t subpathEnd(const PathData& path, int32_t first) {
+  int32_t end = first + 1;
+  while (end < path.count && path.nodes[end].type != PATH_MOVE) ++end;
+  return end;
+}
+
+// True when the nodes first..end-1 are one straight segment and the way back over it: "m l l" with
+// the last line ending on the start, the same with a close after it, or "m l h", where the close
+// draws the way back. Types are tested before coordinates because a close node's x and y are
+// always 0 and a curve's control node is no point of the line.
+bool subpathRetraces(const PathData& path, int32_t first, int32_t end) {
+  const PathNode* n = path.nodes + first;
+  const int32_t count = end - first;
+  if (count < 3 || count > 4) return false;
+  if (n[0].type != PATH_MOVE || n[1].type != PATH_LINE) return false;
+  if (count == 3 && n[2].type == PATH_CLOSE) return true;
+  if (n[2].type != PATH_LINE || n[2].x != n[0].x || n[2].y != n[0].y) return false;
+  return count == 3 || n[3].type == PATH_CLOSE;
+}
+
+// How many nodes of the subpath a stroke needs: the move and the line when the rest only goes back.
+int32_t subpathKeptNodes(const PathData& path, int32_t first, int32_t end) {
+  return subpathRetraces(path, first, end) ? 2 : end - first;
+}
 
 // memAlloc runs no constructor, so init has to fill the record before anything reads it. A null
 // result leaves the device without a state, which is why the methods below test top.
@@ -26,6 +53,45 @@
 void freeState(GState* s) {
   s->release();
   memFree(s);
+}
+
+// Only a solid line with round caps and joins hides its way back. On a dashed line the pattern runs
+// on past the turn, so the way back can paint where the way out left a gap.
+bool wayBackIsHidden(const GState& s) {
+  if (s.stroke.cap != 1 || s.stroke.join != 1) return false;
+  return s.stroke.dash == nullptr || s.stroke.dashCount <= 0;
+}
+
+// The node count of the path without the ways back; equal to path.count when it has none.
+int32_t nodesWithoutRetrace(const PathData& path) {
+  int32_t kept = 0;
+  for (int32_t first = 0; first < path.count;) {
+    const int32_t end = subpathEnd(path, first);
+    kept += subpathKeptNodes(path, first, end);
+    first = end;
+  }
+  return kept;
+}
+
+// Fills out, an initialised path without a block, with the kept nodes of path; kept comes from
+// nodesWithoutRetrace. The caller frees it with pathReset. False, with out unchanged, when memory
+// runs out. The box stays right because a dropped node is either a close or lies on a kept point.
+bool copyWithoutRetrace(const PathData& path, int32_t kept, PathData& out) {
+  PathNode* nodes = static_cast<PathNode*>(memAlloc(static_cast<size_t>(kept) * sizeof(PathNode)));
+  if (nodes == nullptr) return false;
+  int32_t count = 0;
+  for (int32_t first = 0; first < path.count;) {
+    const int32_t end = subpathEnd(path, first);
+    const int32_t take = subpathKeptNodes(path, first, end);
+    memcpy(nodes + count, path.nodes + first, static_cast<size_t>(take) * sizeof(PathNode));
+    count += take;
+    first = end;
+  }
+  out.bbox = path.bbox;
+  out.count = count;
+  out.capacity = kept;
+  out.nodes = nodes;
+  return true;
 }
 
 }  // namespace
@@ -198,12 +264,20 @@
   if (device->hidden()) return;
   PathData& p = device->currentPath;
   const GState* s = device->top;
-  // For nodes (0,0), (5,0), (0,0) the way back covers the same ground, and round caps already give
-  // the ends their shape, so the last node is dropped. This shortens currentPath itself, not a
-  // copy, and the path stays shortened after the call.
-  if (s != nullptr && s->stroke.cap == 1 && s->stroke.join == 1 && p.count == 3 && p.nodes != nullptr &&
-      p.nodes[2].x == p.nodes[0].x && p.nodes[2].y == p.nodes[0].y)
-    p.count = 2;
+  // For a subpath (0,0), (5,0), (0,0) the way back covers the same ground, and round caps already
+  // give the ends their shape, so the device gets a copy with only the first segment. currentPath
+  // itself is kept. Without memory for the copy the whole path is stroked, which paints the same
+  // ground twice but loses nothing.
+  if (s != nullptr && p.nodes != nullptr && wayBackIsHidden(*s)) {
+    const int32_t kept = nodesWithoutRetrace(p);
+    PathData shortened;
+    pathInit(shortened);
+    if (kept < p.count && copyWithoutRetrace(p, kept, shortened)) {
+      device->strokePath(&shortened, 0);
+      pathReset(shortened);
+      return;
+    }
+  }
   device->strokePath(&p, 0);
 }
 
